The outfit tests can pass when what they look for is not on the screen. The popup check accepts anything in the middle of the item that is not cream, so a card that is not drawn passes on the dimmed level behind it. The home check only asks that the coat's colour changes after outfit 6 is put on, so a resident who disappears passes too. The popup tests should fail when no card is drawn, and the home test should fail when the resident is missing from either picture. Otherwise they miss the most visible breakages.

Both picture checks have the same fault: they assert that something is different from a known colour, and a missing object is different as well. The popup check computes `1.0f - shot.Share(card, kCardCream, 24)` over the middle of `item` and wants more than 0.3. The comment above it says that the picture is what is neither the card's cream nor the dimmed level, but the expression only excludes the cream.

Suppose the card is not drawn and the middle of `item` shows a dark brown such as (60, 50, 45) from the level. No pixel is within 24 of (250, 236, 204), so `Share` is 0, the expression gives 1.0, and 1.0 is greater than 0.3. The check reports a picture where there is neither picture nor card. A card placed off the screen passes for the same reason, because `Share` counts pixels off the picture as clear ones, which are not cream either. `On` does fail for a missing object, but not for one that exists and is not drawn.

The remedy I choose for the popup is to require some of the card's cream within the whole of `item` before trusting the middle. With the card absent, `shot.Near` counts 0 cream pixels, and 0 is not greater than 0, so the test fails. With the card present, the cream around the picture satisfies it, and the existing 0.3 check keeps its meaning. I look at the whole item and not only its middle, because the picture may cover most of the middle. I ask for a count above zero, not a particular share, because the code gives me no figure for how much cream each drawing leaves free. That cream remains visible around both pictures is probable from the way the present check subtracts it, and a run should confirm it.

I considered sampling the dimmed level's colour and excluding that instead. The level has many colours and the dimming alters all of them, so a fixed constant would be fragile. The cream is already a named constant, and it identifies the card directly. The tolerance of 24 is now needed twice, so it gets a name, and the two checks cannot drift apart.

The home check compares the commonest colour of the coat's box before and after `CHANGE_SKIN` with 6, and expects the two not to be near each other within 20. Say the coat is (190, 150, 110) at first, and the resident then vanishes in front of a wall of (120, 160, 170). The red channel differs by 70, so `Near` is false and `EXPECT_FALSE` passes, although nobody is wearing outfit 6. The opposite case, where she is missing from the first picture and appears in the second, passes in the same way.

What is missing is a picture of the same view without her. The controller declares `ResetNpcVisible`, so I hide her after both outfits are drawn, step one frame and draw the room again. Doing this last means that the outfit change itself is tested exactly as before, with her visible. Each of the two outfit pictures is then compared with the empty room over the same coat box. I expect from its name and its place in the controller that the call hides the resident of the current floor, and running the test would settle that.

For the comparison I do not reuse one commonest colour for the whole box. A coat could by chance resemble the wall behind it, and a single value would then fail a correct screen. I divide the box into 4 by 4 cells, take each cell's commonest colour in both pictures, and count the cells that differ by more than 8 in some channel. More than 8 of the 16 cells must differ. In the vanishing example the second picture and the empty room are the same, so the count is 0 and the test fails; a resident who fills the box changes most of the cells.

I build the cells from `screenprobe::Part` and `Ground` instead of reading single pixels with `At`. `Part` measures from the bottom left, as the boxes do, and `Ground` already takes such a box, so I need no assumption about how `At` numbers its rows. If the whole coat box lies off the picture, both grounds should be equal, which also gives a count of 0 and a failure.

The box still comes from her bounds in the first outfit, as it does for the existing colour comparison. She probably stands in the same place in the second outfit, and asking for a majority of cells leaves room for a slightly different pose. The existing assertion that the coat's colour changes stays, because presence alone would not show that the outfit is a different one.

The failure messages save the picture concerned and the empty room beside it, so a person can see at once which comparison failed. The comments at the top and above the popup helper also need to say that the card and the resident must be there to be seen, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The outfit reward popups drawn off screen over a level, in every language of the text table: their
-// texts stand out and fit, the outfit's picture shows on its card and the buttons keep their colours.
+// texts stand out and fit, the card is there with the outfit's picture on it and the buttons keep their
+// colours. And the home floor's resident, who is there to be seen in each outfit put on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
 constexpr Color32 kCardCream(250, 236, 204, 255);
 // The pictures written for a person to look at.
 const std::initializer_list<std::string_view> kKept = {"english", "japanese"};
+// How far from the cream, in any channel, a pixel still counts as the bare card.
+constexpr int kCreamTolerance = 24;
+// Two pictures are compared over a box by cells, this many a side.
+constexpr int kCells = 4;
+constexpr int kHalfTheCells = kCells * kCells / 2;
+
+// How many of the box's cells have another commonest colour in the one picture than in the other; 0 when
+// the box shows the same in both.
+int CellsChanged(const Shot& one, const Shot& other, const engine::Rect& box) {
+    constexpr float kStep = 1.0f / kCells;
+    int changed = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const float x = col * kStep;
+            const float y = row * kStep;
+            const engine::Rect cell = screenprobe::Part(box, x, y, x + kStep, y + kStep);
+            if (!screenprobe::Near(one.Ground(cell), other.Ground(cell), 8)) ++changed;
+        }
+    }
+    return changed;
+}
 
 class OutfitRewardShot : public gametest::GameTest {
 protected:
@@ -46,15 +68,20 @@
         ASSERT_TRUE(ReachChoice(1)) << ErrorText();
         Seconds(1);
     }
-    // The outfit's picture on the card (what is neither the card's cream nor the dimmed level), and the
-    // brick red of the button below it, in every language.
+    // The card (some of its cream shows), the outfit's picture in the middle of it (what is not cream
+    // there), and the brick red of the button below it, in every language.
     static void ExpectOutfitAndButton(engine::GameObject* root, const char* name, size_t texts,
                                       const char* picture) {
         InEveryLanguage(
             root, name, texts,
             [root, picture](Shot& shot) {
-                const engine::Rect card = screenprobe::Part(On(root, "item"), 0.3f, 0.3f, 0.7f, 0.7f);
-                EXPECT_GT(1.0f - shot.Share(card, kCardCream, 24), 0.3f) << picture << " " << shot.Save();
+                const engine::Rect card = On(root, "item");
+                // With no card drawn, the dimmed level would pass for the picture below.
+                EXPECT_GT(shot.Near(card, kCardCream, kCreamTolerance), 0)
+                    << "no card for " << picture << " " << shot.Save();
+                const engine::Rect middle = screenprobe::Part(card, 0.3f, 0.3f, 0.7f, 0.7f);
+                EXPECT_GT(1.0f - shot.Share(middle, kCardCream, kCreamTolerance), 0.3f)
+                    << picture << " " << shot.Save();
                 const engine::Rect button = On(root, "btns/Change");
                 EXPECT_GT(shot.Share(screenprobe::Part(button, 0.02f, 0.4f, 0.05f, 0.6f), kBrickRed, 16),
                           0.8f)
@@ -117,6 +144,16 @@
     ASSERT_TRUE(other.Draw());
     other.Save();
     EXPECT_FALSE(screenprobe::Near(other.Ground(coat), before, 20)) << trench.Save() << " " << other.Save();
+    // The same view without her: a picture she is missing from shows the bare room in the coat's place,
+    // which is another colour too.
+    controller->ResetNpcVisible(false);
+    Frames(1);
+    Shot empty("home-no-resident");
+    ASSERT_TRUE(empty.Draw());
+    for (Shot* dressed : {&trench, &other}) {
+        EXPECT_GT(CellsChanged(*dressed, empty, coat), kHalfTheCells)
+            << "no resident in " << dressed->Name() << " " << dressed->Save() << " " << empty.Save();
+    }
 }
 
 }  // namespace
